The engine bridge lets other kit code run a job of its own on the engine thread through `onEngineThread`, but the stub tests don't exercise it. Please cover that it runs after an earlier query, on the same thread and with the engine's handle, that its value or error reaches the caller, and that after close it is refused without running. Kit code making its own C calls relies on this.

`Engine::onEngineThread` is the bridge's opening for kit code that needs a C call of its own. It takes a body that receives the raw `ostreldb_engine*`, queues it as one job, and passes the body's `Result` to the completion. If the engine is closed, the completion gets `Error::closed()` instead. None of these stub tests call it, so a regression there would go unnoticed. That matters because the engine handle has no lock of its own. It is safe only because whatever touches it runs on one thread, in order.

The clearest way to test this is to let the job report what it sees. The body returns a small struct holding the handle it was given, its own thread id and the stub's list of functions called so far. The test then compares these on its own thread, so no assertion has to run inside the job. I queue a query just before the job and don't wait for it. If the job takes its turn, the list it reads is `query` followed by `free`, because the answer is released in the query's own job. Waiting for the query first would be simpler, but then the order would hold even if the job skipped the queue.

Suppose `onEngineThread` ran its body directly on the calling thread. The present tests would still pass, since they never reach it. With the new test, `seen->thread` would be the test's thread id and not the one the stub recorded for `query`, so the comparison would fail. The list of functions could also come back empty, depending on timing, but the thread check doesn't depend on that. The handle is compared with `Stub::engineHandle()`, the fake handle the stub gives out.

Two further outcomes need pinning down. A body can fail with an error of its own, and that error should reach the completion as it is. I use `Error::executeFailed()` for this, because it carries no code or text that could blur the comparison. The other outcome is a closed engine. That check belongs in the existing close test, where the engine has already been closed and the list of calls is known to be `query`, `free`, `close`. There the completion must receive `Error::closed()`, and a flag set only by the body must still be false. The flag matters because a body run with a null handle could crash inside the engine, and the error value alone would not show that the body had been run.

I put the closed case after the check of the recorded functions. The comment above that check names the later calls that left no trace, and it stays accurate because the new job comes after it. Nothing in the bridge has to change: the template already queues the body, forwards its result and answers a refused job with the closed error. The new expectations describe behaviour the program already has.

@@ -296,6 +296,36 @@
   EXPECT_EQ(Stub::instance().functions(), (std::vector<std::string>{"mcp_stop", "mcp_is_running"}));
 }
 
+// Kit code with a C call of its own hands over a body to run. The body reports what it finds, and
+// the checks are made here, on the test's thread.
+TEST_F(EngineStubTest, ACallersOwnJobRunsInTurnWithTheHandleAndItsResultComesBack) {
+  open();
+  struct Seen {
+    ostreldb_engine* handle;
+    std::thread::id thread;
+    std::vector<std::string> functions;
+  };
+  // Not waited for, so the job can see both of the query's calls only by taking its turn.
+  engine_->query("g.V()", "db", [](auto) {});
+  const auto seen = waitFor<Seen>([&](auto done) {
+    engine_->onEngineThread<Seen>(
+        [](ostreldb_engine* handle) -> Result<Seen> {
+          return Seen{handle, std::this_thread::get_id(), Stub::instance().functions()};
+        },
+        std::move(done));
+  });
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->handle, Stub::engineHandle());
+  EXPECT_EQ(seen->functions, (std::vector<std::string>{"query", "free"}));
+  EXPECT_EQ(seen->thread, Stub::instance().calls().front().thread);
+  // An error the body gives reaches the completion as it is.
+  const auto failed = waitFor<int>([&](auto done) {
+    engine_->onEngineThread<int>(
+        [](ostreldb_engine*) -> Result<int> { return std::unexpected(Error::executeFailed()); }, std::move(done));
+  });
+  EXPECT_EQ(failed, Result<int>(std::unexpected(Error::executeFailed())));
+}
+
 TEST_F(EngineStubTest, OpenFailuresCarryThePlainPathOrTheFileSystemReason) {
   StubScript refusing;
   refusing.initFails = true;
@@ -342,6 +372,13 @@
   // The later query, isServing and createDatabase left no trace, and three requests to close made
   // one close call.
   EXPECT_EQ(Stub::instance().functions(), (std::vector<std::string>{"query", "free", "close"}));
+  // A caller's own job is refused as well, and its body, which would have no handle, never runs.
+  bool ran = false;
+  const auto refused = waitFor<int>([&](auto done) {
+    engine_->onEngineThread<int>([&ran](ostreldb_engine*) -> Result<int> { ran = true; return 1; }, std::move(done));
+  });
+  EXPECT_EQ(refused, Result<int>(std::unexpected(Error::closed())));
+  EXPECT_FALSE(ran);
   engine_.reset();
 }
 
